Indexing a name does more work than it needs to. In NameGramWriter::Add, an ASCII name is walked once to test it, again to fold it into a buffer and a third time to cut it into trigrams, which are then sorted just to drop repeats. Flush sorts its lists by following pointers into the hash map for each comparison. Scans index a great many names, so this path should be leaner: one walk for an ASCII name, no sorting per such name, and a flush sort over compact data. For ids that rise as required, the stored rows must stay exactly the same.

Add is the hot path of the name index, because it runs for each entry that a scan stores. Its cost has three parts: turning the name into trigrams, finding the posting for each trigram, and now and then flushing the lists. The first and the last do avoidable work, and I can reduce both without touching what is stored.

For an ASCII name the present code makes three passes. std::all_of checks that each character is below 0x80, std::transform writes a lower-case copy into folded_, and GramsOf reads that copy back. GramsOf also tests each character for a high surrogate, which an ASCII name cannot contain. After that it sorts the grams and erases duplicates, although Add has no use for the order: it only looks each gram up in postings_.

The check, the folding and the cutting can share one loop. It reads a UTF-16 unit, gives up if the unit is 0x80 or above, lowers A to Z, and feeds the result to the trigram window. If it gives up, Add falls back to GramsOf(Fold(name), grams_), which is what it does today for such names. GramsOf clears its output first, so any grams gathered before the loop stopped do no harm.

Both loops then need the same window, and I don't want the packing written twice. Today GramsOf keeps three char32_t values, shifts them along by hand, and packs them with shifts of 42 and 21 for each gram. A small GramWindow can hold the packed number itself: shift left by 21 bits, or in the new code point, and mask to 63 bits. The oldest code point falls off the top, and the newest sits in the lowest 21 bits.

The packed value must be identical, since it goes into the gram column and searches depend on it. Take "abc", whose code points are 97, 98 and 99. The present expression gives 97 shifted by 42, or 98 shifted by 21, or 99, which is 426610717098083. The rolling form holds 97 after one step, 97 shifted by 21 or 98 after two, and the same 426610717098083 after three. A code point never needs more than 21 bits, so the fields cannot overlap, and the result is never negative.

The window also has to know when it is full. Testing the packed value for zero would be wrong, because a text may contain U+0000. I therefore count down from three, and Take answers true only from the third code point on. That matches the present test, ++have >= 3, so a name of one or two characters still yields no grams.

That leaves the repeats. If the fast loop no longer sorts, "Banana" gives ban, ana, nan, ana, in that order. Appending the second ana blindly would write a delta of zero, and the entry would appear twice in the list. The posting already holds what is needed to notice this: posting.last is the id appended most recently. If the list is not empty and last equals the current id, this name has already been recorded for this gram and the loop can move on.

Suppose "Banana" is entry 5 and the lists are empty. Today the sorted, distinct grams are ana, ban and nan, and each posting gets first = 5 and the single byte 0x05. With the new code, ban, ana and nan each get first = 5 and 0x05, then the second ana finds last == 5 and is skipped. The bytes are the same. If "Ana" follows as entry 9, the posting for ana gets the byte 0x04 either way.

The test for an empty list has to come first. A new posting starts with 0 in last, and the empty branch sets it to 0 before the first id is encoded, so comparing last with the id before that would confuse a new list with an entry numbered 0. Putting the comparison in the else of the existing empty check settles this. Grams from the non-ASCII route arrive distinct already, so the check never fires for them within one name.

One difference exists outside the contract. If a caller passed the same id twice in a row for one disc, the shared grams would today record it twice, and the new check records it once. Add requires ids to rise from call to call, so correct callers cannot see this. GramsOf itself must go on returning sorted, distinct grams. It is a function of its own, and code outside Add may rely on that order, so I change only how it builds each gram.

The alternative is to keep the sort and merely avoid the folded copy. That would be a smaller change, but it would leave a sort per name whose only effect is to remove the few repeats that names contain. The lookup in postings_ happens for each gram anyway, so a repeat now costs one extra lookup instead of a sort for all names. I expect that to be the better trade for short texts such as file names, though a benchmark should confirm it.

In Flush, the order vector holds pointers to the map's items, and the comparator builds two tuples of references through them. Each comparison therefore reads two map items that probably lie far apart in memory. A row that carries root and gram by value, plus a pointer to its Posting, lets the sort work on contiguous data. The Posting is then touched only when its row is bound. The order remains root first and then gram, so the rows still go into the b-tree in key order. The pointers remain valid because the map is not modified until the rows have been written.

The points at which Add flushes also stay the same. The threshold uses bytes_ and postings_.size(). A skipped repeat adds nothing to either, and the set of postings created for a name is the same as before. Hence the division of a long list into chunks does not move, and neither does the first id of each chunk. The folded_ buffer loses its use in Add. Whether its declaration can go as well still has to be checked, and I leave that for later.

Tests should compare stored rows, not internals. Useful names are "Banana" for repeats, "ab" for a name too short to have a trigram, "README" against "readme" for folding, and "Cafés", where the fast loop has already gathered caf before it meets a character beyond ASCII. A name with a character outside the first plane should still count it as one code point. A further case with two roots and enough names to force a flush would pin the order and the chunks.

@@ -1,10 +1,49 @@
 #include "NameGramWriter.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace velorin {
 namespace {
+
+// A code point takes 21 bits, so three of them fill 63 and a gram is never negative.
+constexpr int kCodePointBits = 21;
+constexpr quint64 kGramMask = (quint64(1) << (3 * kCodePointBits)) - 1;
+
+// The last three code points of a text, packed into one number, the oldest in the highest bits.
+class GramWindow {
+public:
+    // Takes the next code point; true once there are three, and Gram() is a gram of the text.
+    bool Take(char32_t c)
+    {
+        packed_ = ((packed_ << kCodePointBits) | c) & kGramMask;
+        if (missing_ > 0)
+            --missing_;
+        return missing_ == 0;
+    }
+    qint64 Gram() const { return qint64(packed_); }
+
+private:
+    quint64 packed_ = 0;
+    int missing_ = 3;
+};
+
+// The grams of an ASCII name, folded, in the name's order and with its repeats. False at the
+// first character beyond ASCII: `grams` is then incomplete.
+bool AsciiGrams(QStringView name, std::vector<qint64>& grams)
+{
+    grams.clear();
+    GramWindow window;
+    for (const QChar c : name) {
+        char16_t u = c.unicode();
+        if (u >= 0x80)
+            return false;
+        if (u >= u'A' && u <= u'Z')
+            u = char16_t(u + (u'a' - u'A'));
+        if (window.Take(u))
+            grams.push_back(window.Gram());
+    }
+    return true;
+}
 
 void AppendVarint(std::string& bytes, quint64 value)
 {
@@ -22,19 +61,15 @@
     grams.clear();
     // Code points, not UTF-16 units: a character beyond the first plane is one character
     // to the user and to the pattern.
-    char32_t window[3] = {0, 0, 0};
-    int have = 0;
+    GramWindow window;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         char32_t c = folded[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(folded[i], folded[i + 1]);
             ++i;
         }
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = c;
-        if (++have >= 3)
-            grams.push_back(qint64(window[0]) << 42 | qint64(window[1]) << 21 | qint64(window[2]));
+        if (window.Take(c))
+            grams.push_back(window.Gram());
     }
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
@@ -62,19 +97,10 @@
 
 Result<void> NameGramWriter::Add(qint64 root, qint64 id, const QString& name)
 {
-    // Most names are ASCII, whose case folding is A-Z to a-z and nothing else: folded here in
-    // place of Qt's general folding, which took a quarter of the index's time.
-    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        folded_.resize(name.size());
-        std::transform(name.cbegin(), name.cend(), folded_.begin(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
-        });
-        GramsOf(folded_, grams_);
-    } else {
+    // Most names are ASCII, whose case folding is A-Z to a-z and nothing else: folded and cut
+    // in one walk, in place of Qt's general folding, which took a quarter of the index's time.
+    if (!AsciiGrams(name, grams_))
         GramsOf(Fold(name), grams_);
-    }
     if (postings_.empty())
         postings_.reserve(1 << 14);
     for (const qint64 gram : grams_) {
@@ -82,6 +108,8 @@
         if (posting.bytes.empty()) {
             posting.first = id;
             posting.last = 0;
+        } else if (posting.last == id) {
+            continue;  // the name holds this gram more than once
         }
         // Deltas from the chunk's start (the first is the id itself): mostly one byte each.
         const qsizetype before = posting.bytes.size();
@@ -107,17 +135,23 @@
         prepared_ = true;
     }
     // In key order, so that the rows go into the table's b-tree one after the other instead
-    // of all over it.
-    std::vector<const std::pair<const Key, Posting>*> order;
-    order.reserve(postings_.size());
+    // of all over it. The keys are copied side by side, so that the sort need not go into
+    // the map for each comparison.
+    struct Row {
+        qint64 root;
+        qint64 gram;
+        const Posting* posting;
+    };
+    std::vector<Row> rows;
+    rows.reserve(postings_.size());
     for (const auto& item : postings_)
-        order.push_back(&item);
-    std::sort(order.begin(), order.end(), [](const auto* x, const auto* y) {
-        return std::tie(x->first.root, x->first.gram) < std::tie(y->first.root, y->first.gram);
+        rows.push_back({item.first.root, item.first.gram, &item.second});
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return x.root != y.root ? x.root < y.root : x.gram < y.gram;
     });
-    for (const auto* item : order) {
-        const auto& [key, posting] = *item;
-        insert_.Bind(1, key.root).Bind(2, key.gram).Bind(3, posting.first)
+    for (const Row& row : rows) {
+        const Posting& posting = *row.posting;
+        insert_.Bind(1, row.root).Bind(2, row.gram).Bind(3, posting.first)
             .BindBlob(4, QByteArrayView(posting.bytes.data(), qsizetype(posting.bytes.size())));
         if (auto done = insert_.Run(what); !done)
             return done;
